When a clock selection check fails for a transmit clock block, the message gives the block's name and at most its selection number. It should also show which inputs that selection names and what drives the clock inputs, after the fit and before it, so that a wrong selection can be diagnosed from the test output.

Both checks on a block compare things that have already lost their port numbers. The count check on `driven_now` prints only `name`. The comparison of `cgbs_selected_sources(cgb)` with `expected` prints two sets of source strings, then `name` and the selection number. The question behind a failure, however, is which input the clock arrives on and which input the selection names. To answer it today I would have to rerun the fit and read the written design by hand, and the test's fitted file is a temporary one.

I want one description of a block that serves both checks: the selection number, the inputs it names with the driver of each, and then the clock inputs with their drivers. The state before the fit belongs in the same message, because `expected` may come from the old block. Adding ports to the compared sets would be another way, but it would change what the test demands: the same PLL may legitimately end on a different input, and only the source has to match. So the comparisons stay as they are and only the failure text grows.

Take a block `cgb0` whose selection 4 names input 4767, while its clock `pll_a:0` arrives on 4769. The present message shows an empty set against one holding `pll_a:0`, followed by `cgb0 selection 4`. The new text says `cgb0 now selection 4 names 4767=open`, and lists `4769=pll_a:0` among the clock inputs, so the mismatch is plain. If the count check fails because two PLLs drive the block, the message shows both ports instead of just the name.

A selection missing from the table is reported as naming no known input, and an undriven port reads `open`. I print the named inputs separately from `cgbs_clock_inputs`, so a named input appears even if that array does not hold it. When `old` is null, the text says that the block was not there before the fit, and nothing is dereferenced. No new case is needed, since the set of passing designs does not change.

@@ -59,6 +59,24 @@
     for (int port : cgbs_clock_inputs)
         if (std::string source = cgbs_source(atom, port); !source.empty()) sources.insert(source);
     return sources;
+}
+
+// For a failed check: the inputs the atom's selection names and all its clock inputs,
+// each as "port=atom:output" or "port=open".
+std::string cgbs_description(const nlohmann::ordered_json& atom) {
+    const auto input = [&atom](int port) {
+        const std::string source = cgbs_source(atom, port);
+        return " " + std::to_string(port) + "=" + (source.empty() ? "open" : source);
+    };
+    std::string text = "selection " + std::to_string(cgbs_selection(atom)) + " names";
+    const auto found = cgbs_selected_inputs().find(cgbs_selection(atom));
+    if (found == cgbs_selected_inputs().end())
+        text += " no known input";
+    else
+        for (int port : found->second) text += input(port);
+    text += "; clock inputs";
+    for (int port : cgbs_clock_inputs) text += input(port);
+    return text;
 }
 
 const nlohmann::ordered_json* cgbs_find(const nlohmann::ordered_json& design, const std::string& name) {
@@ -125,11 +143,14 @@
             // Sources the fit replaced (a master's PLL copy) leave only the one driver.
             bool still_there = !expected.empty();
             for (const std::string& source : expected) still_there &= driven_now.count(source) != 0;
+            const std::string detail =
+                name + " now " + cgbs_description(cgb) +
+                (old != nullptr ? "; before the fit " + cgbs_description(*old) : "; not there before the fit");
             if (!still_there) {
-                EXPECT_EQ(driven_now.size(), 1u) << name;
+                EXPECT_EQ(driven_now.size(), 1u) << detail;
                 expected = driven_now;
             }
-            EXPECT_EQ(cgbs_selected_sources(cgb), expected) << name << " selection " << cgbs_selection(cgb);
+            EXPECT_EQ(cgbs_selected_sources(cgb), expected) << detail;
         }
         EXPECT_GT(driven, 0);
     }
